In distance_bond_find, the heavy-atom search and the hydrogen search each spell out the same conditions for accepting a partner, so a change to one can silently miss the other. State that rule once for both, with the resulting bonds and their order unchanged.

distance_bond_find makes two passes over g.order, and both visitors decide whether atom j can take a bond in the same way: j is not a hydrogen, bonds[j] is below DISTANCE_BOND_MOST, and grid_bonded accepts the pair. Each visitor writes those three conditions out, mixed with a condition of its own: j > i in the first pass, and the nearest-so-far comparison in the second. If someone adjusts the cap or the hydrogen rule in one pass only, the two passes disagree about which atoms are full, although they share the bonds vector.

I put the shared conditions in a local lambda, heavy_partner, just after bonds is declared. A lambda fits better than a free function beside grid_bonded, because the rule needs both the grid and the running bond counts, and a free function would have to be handed both on each call. I also don't want to merge the two passes into one visitor. The first pass records pairs as it goes and can stop early, while the second must look through its candidates before it picks one.

The conditions keep their order, so grid_bonded still runs only for a heavy atom with room left, and j > i is still tested first. For example, with i = 2, j = 5 and bonds[5] already at DISTANCE_BOND_MOST, the present condition is false before any distance is computed, and heavy_partner returns false at the same point. For a hydrogen that meets an eligible atom 1 at d2 = 1.21 and then an eligible atom 7 at d2 = 1.00, nearest moves from 1 to 7 both before and after. On an equal d2 the first atom found stays, because the comparison remains strict.

The signature does not change, so the calls in model/protein.cpp and the benchmark are unaffected. Existing tests should pass as they are. The cases worth pinning down are a full heavy atom being refused in both passes and a hydrogen choosing the closer of two heavy atoms.

@@ -180,14 +180,19 @@
     Grid g;
     grid_build(&g, atoms, count, scale);
     std::vector<int> bonds((size_t)count, 0);
+    // Whether atom j is a heavy atom with room for another bond, within bonding distance of
+    // atom i; *d2 is then the square of that distance.
+    auto heavy_partner = [&](int i, int j, float *d2) {
+        const GridAtom &b = g.atoms[(size_t)j];
+        return !b.hydrogen && bonds[(size_t)j] < DISTANCE_BOND_MOST &&
+               grid_bonded(g.atoms[(size_t)i], b, d2);
+    };
     // Cell by cell, so that the cells searched are those searched just before.
     for (int i : g.order) {
         if (g.atoms[(size_t)i].hydrogen) continue;
         grid_around(g, i, [&](int j) {
             float d2;
-            const GridAtom &b = g.atoms[(size_t)j];
-            if (j > i && !b.hydrogen && bonds[(size_t)j] < DISTANCE_BOND_MOST &&
-                grid_bonded(g.atoms[(size_t)i], b, &d2)) {
+            if (j > i && heavy_partner(i, j, &d2)) {
                 pairs->push_back({i, j});
                 bonds[(size_t)j]++;
                 if (++bonds[(size_t)i] == DISTANCE_BOND_MOST) return false;
@@ -201,9 +206,7 @@
         float nearest_d2 = 0.0f;
         grid_around(g, i, [&](int j) {
             float d2;
-            const GridAtom &b = g.atoms[(size_t)j];
-            if (!b.hydrogen && bonds[(size_t)j] < DISTANCE_BOND_MOST &&
-                grid_bonded(g.atoms[(size_t)i], b, &d2) && (nearest < 0 || d2 < nearest_d2)) {
+            if (heavy_partner(i, j, &d2) && (nearest < 0 || d2 < nearest_d2)) {
                 nearest = j;
                 nearest_d2 = d2;
             }
